Playlist entries can go missing although the file they mean is known. If an entry's path as written is longer than 4095 bytes, the entry is dropped, even when another reading of it, such as the one with `%20` decoded, is short enough and is in the media database or on the disk. An entry whose own path fits is also dropped when the file's name on the disk, in another Unicode normalisation, makes the path too long.

Entries of the first kind should resolve to the reading that is found. Those of the second should keep their own path if no reading can be used. Overlong entries found nowhere may still be dropped.

The resolver treats the length of a path as a property of the entry, although it belongs to one reading of that entry. The public header of the playlist parser promises that no entry is dropped except one that no record can hold, which means a path of more than 4095 bytes. It also promises that an entry known only by another reading, such as one with `%20` decoded, resolves to that file. The present code breaks the combination of these two promises.

The first loss starts in `lookUpAsTheyStand`. It only queries a path that passes `place.path.size() <= kMaxPathBytes`, which is right, because no record could hold the path of such a row. Its comment then says that `isKept` drops the longer ones later. That conclusion comes too early, because at this point only the literal reading has been considered.

`entriesToSearch` makes the loss final. Its `continue` covers web entries, found entries and entries with `place.path.size() > kMaxPathBytes`. An overlong entry therefore never enters the returned list, and this list decides whose other readings are looked up. Even if it did enter and a row were found for another reading, `isKept` would still reject it, because it requires the literal path to fit before it looks at `isFound`.

Take a local entry whose path is 4500 bytes as it stands and contains 300 times `%20`. Decoding saves two bytes each time, so the decoded path has 3900 bytes. Today the 4500-byte path is not queried, `entriesToSearch` skips the entry, and `isKept` returns false. The song disappears from the list even if the database has a row for the 3900-byte path. With the new lines the entry goes on to its other readings, the 3900-byte path is queried, and the row makes the entry found and therefore kept.

The second loss runs the other way. `findOnDisk` asks `folderNames_` for the disk's spelling of a non-ASCII path and settles the entry on the answer without checking its length. Decomposed letters take more bytes than composed ones, so the answer can be too long although the reading was not. Settling overwrites `places_[...].path`, and `isKept` then judges the entry by the new, overlong path.

For example, an entry has a path of 4060 bytes whose file name contains 50 composed `é`, each two bytes long. On the disk the same name is decomposed, at three bytes per letter, so the disk's path has 4110 bytes. Today the entry is settled on those 4110 bytes, is looked up once more under a path that no record can hold, and is dropped. With the new lines that name is refused, and if no other reading helps, the entry stays in the list with its own 4060 bytes.

I want one rule behind all of this: `isFound` implies that there is a path which fits. A row satisfies it, since only fitting paths are sent to the database. A file found under the literal path satisfies it if `entriesToSearch` checks the length before it asks `files.isThere`. A file found by another reading satisfies it if `settle` refuses what does not fit. `isKept` can then accept every found entry at once and ask about length only for entries that were found nowhere.

This is why I do not copy the successful reading into `place.path` whenever a row arrives. It would also let `isKept` work as written, but it would store a second copy of a path that the row already carries. The readings of a chunk live in a temporary `TextStore`, so each copy would have to go into `playlist_.texts`. Relying on `isFound` costs nothing and states the condition more directly.

The length check in the collection loop of `lookUpOtherReadings` has to move as well. Today a reading that is too long is discarded before `findOnDisk` sees it. However, a decomposed reading may be too long while the disk has a composed, shorter name for the same file. I therefore collect every reading and judge the length where a path is used: in the filter for the database query, before `files.isThere`, and in `settle`. Reading numbers still rise in the order of `otherPaths`, so the likeliest reading keeps its precedence.

`settle` returns whether it accepted the path. In the second loop this matters, because `renamed` must only receive entries that were really settled. When the disk's name is refused, the entry stays unfound and the loop goes on to its next reading. In the first loop the length is tested before the disk is asked, so the result of `settle` needs no attention there.

Some cases deliberately stay as they are. An overlong entry that is found under no reading is still dropped, because an unfound entry keeps its own bytes and no record can hold them. Replacing them with a guessed shorter reading would alter a line of the user's playlist when it is written back. A web address that is too long is dropped too, since `entriesToSearch` still skips web entries and `isKept` still checks their length. Optional entries are still not searched by other readings, so a long comment line does not turn into a song.

The comparison with `kMaxPathBytes` would now appear in even more places, so I give it a name in the anonymous namespace. That keeps the bound itself, at most `kMaxPathBytes`, in a single spot. No declaration in the class has to change, because `settle` stays a lambda and the rest is logic inside existing members. The opening comment of the file and the comments about dropping long paths need new wording, since they would otherwise describe the old rule.

The extra work is small. Only overlong, non-optional local entries newly join the search, and they go through the same chunks as the others. Some overlong readings now stay in memory for the duration of a chunk. They were already built by `otherPaths` before being discarded, and the size limit on playlist files bounds them. Callers will notice that some playlists return more records, and that `total` rises accordingly.

A test should pin down the first case with a database row alone, because that needs no deep folders: a 4500-byte entry with 300 times `%20` and a row under its decoded path must give one record with the row's id and path. The same entry without a row or a file must still give no record. For the second case, a composed entry close to the limit and a decomposed file name that exceeds it must give a record with the entry's own path. An entry of exactly 4095 bytes that is found nowhere should be kept, and one of 4096 bytes dropped.

@@ -3,9 +3,11 @@
  * entry's path up in the media database, and falls back to the disk and to the entry's own tags.
  * records drives the steps. First every local path is looked up as it stands, in batched "path in
  * (...)" queries. Entries that are neither in the database nor on the disk then have their other
- * readings looked up, in chunks, and are then searched for on the disk. places_ holds the state of
- * each entry: its path, its row and the reading the row came from. Kept entries are finally linked
- * in entry order, holding only the columns that Fields names.
+ * readings looked up, in chunks, and are then searched for on the disk. A path too long for a
+ * record rules out that one reading, not its entry: the entry is dropped only when it is not found
+ * by a path that fits and its own does not fit either. places_ holds the state of each entry: its
+ * path, its row and the reading the row came from. Kept entries are finally linked in entry order,
+ * holding only the columns that Fields names.
  */
 #include "resolver.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t kBatchBytes = 3U << 20;
 /* Entries whose other readings are in memory at once. */
 constexpr std::size_t kChunkEntries = 10000;
+
+/* Whether a record can hold the path whole. */
+bool fitsRecord(std::string_view path) { return path.size() <= kMaxPathBytes; }
 
 // Only these names pass Fields. They are matched ignoring case, but the spelling stored is the one
 // here, so has() can compare names exactly.
@@ -164,8 +169,9 @@
         // like a file.
         place.isWeb = isWebAddress(location) && !playlist_.entries[entry].isOptional;
         place.path = place.isWeb ? location : locations.path(location);
-        // Paths longer than kMaxPathBytes are never queried; isKept drops them later.
-        if (!place.isWeb && place.path.size() <= kMaxPathBytes) {
+        // A path that does not fit a record is never queried. Its entry is not lost by that:
+        // entriesToSearch still passes it on to the lookup of its other readings.
+        if (!place.isWeb && fitsRecord(place.path)) {
             wanted.push_back({place.path, entry, 0});
         }
     }
@@ -178,12 +184,14 @@
     FileLookup files;
     for (std::uint32_t entry = 0; entry < places_.size(); ++entry) {
         Place &place = places_[entry];
-        // Entries with a row need nothing more. Entries that are on the disk are settled here, as
-        // found but without a row.
-        if (place.isWeb || place.isFound || place.path.size() > kMaxPathBytes) {
+        // Web entries are not searched, and entries with a row need nothing more.
+        if (place.isWeb || place.isFound) {
             continue;
         }
-        place.isFound = files.isThere(std::string(place.path));
+        // Entries that are on the disk are settled here, as found but without a row. A path that
+        // does not fit a record is not looked for, since no record could name the file by it; such
+        // an entry can only be found by another reading.
+        place.isFound = fitsRecord(place.path) && files.isThere(std::string(place.path));
         // Missing optional entries are not searched further, and isKept drops them.
         if (!place.isFound && !playlist_.entries[entry].isOptional) {
             entries.push_back(entry);
@@ -210,18 +218,19 @@
     std::vector<Wanted> readings;
     for (const std::uint32_t entry : entries) {
         std::uint32_t reading = 0;
-        // Reading 0 is the path as it stands. It is already looked up, so only readings above 0 go
-        // to the database, but all readings go to findOnDisk.
+        // Reading 0 is the path as it stands. Readings that do not fit a record are collected as
+        // well, because the disk's name for one may be shorter: composed letters take fewer bytes
+        // than decomposed ones.
         readings.push_back({places_[entry].path, entry, reading});
         for (const std::string &path : locations.otherPaths(playlist_.entries[entry])) {
-            if (path.size() <= kMaxPathBytes) {
-                readings.push_back({texts.keep({path}), entry, ++reading});
-            }
-        }
-    }
+            readings.push_back({texts.keep({path}), entry, ++reading});
+        }
+    }
+    // Reading 0 is already looked up if it fits, so only readings above 0 that fit go to the
+    // database, but all readings go to findOnDisk.
     std::vector<Wanted> unknown;
     std::copy_if(readings.begin(), readings.end(), std::back_inserter(unknown),
-                 [](const Wanted &each) { return each.reading > 0; });
+                 [](const Wanted &each) { return each.reading > 0 && fitsRecord(each.path); });
     lookUp(unknown);
     std::vector<Wanted> renamed;
     // findOnDisk skips entries that the lookup just before it found, so a row keeps its entry's
@@ -230,32 +239,42 @@
     lookUp(renamed);
 }
 
-/* Settles entries without a row on the first reading that is a file. One that differs from the
- * disk's name in normalisation gets that name, which is to be looked up once more. */
+/* Settles entries without a row on the first reading that is a file and fits a record. One that
+ * differs from the disk's name in normalisation gets that name, which is to be looked up once more.
+ * A name that does not fit is passed over, and the entry keeps its path unless a later reading
+ * settles it. */
 void Resolver::findOnDisk(std::span<const Wanted> readings, std::vector<Wanted> &renamed) {
-    // The path is copied into playlist_.texts because the reading may point into a chunk's store.
-    const auto settle = [this](const Wanted &reading, const std::string &path) {
-        places_[reading.entry].path = playlist_.texts.keep({path});
-        places_[reading.entry].isFound = true;
+    // Refuses a path that does not fit, so that isFound always stands for one that does; isKept
+    // relies on it. The path is copied into playlist_.texts because the reading may point into a
+    // chunk's store.
+    const auto settle = [this](std::uint32_t entry, std::string_view path) {
+        if (!fitsRecord(path)) {
+            return false;
+        }
+        Place &place = places_[entry];
+        place.path = playlist_.texts.keep({path});
+        place.isFound = true;
+        return true;
     };
     FileLookup files;
     // Readings arrive in ascending order for each entry, and settling sets isFound, so the lowest
-    // reading that is a file wins.
+    // reading that fits and is a file wins.
     for (const Wanted &reading : readings) {
-        // The first reading, the location as it stands, has been looked at.
-        if (reading.reading > 0 && !places_[reading.entry].isFound &&
+        // The first reading, the location as it stands, has been looked at if it fits.
+        if (reading.reading > 0 && !places_[reading.entry].isFound && fitsRecord(reading.path) &&
             files.isThere(std::string(reading.path))) {
-            settle(reading, std::string(reading.path));
+            settle(reading.entry, reading.path);
         }
     }
     for (const Wanted &reading : readings) {
-        // Only non-ASCII paths are matched against the names in the folder. renamed entries are
-        // queried with reading 0 under the name found on the disk.
+        // Only non-ASCII paths are matched against the names in the folder. The reading itself may
+        // be too long here, since only the disk's name has to fit.
         if (places_[reading.entry].isFound || isAscii(reading.path)) {
             continue;
         }
-        if (const auto path = folderNames_.find(reading.path)) {
-            settle(reading, *path);
+        // renamed entries are queried with reading 0 under the name found on the disk.
+        const auto path = folderNames_.find(reading.path);
+        if (path && settle(reading.entry, *path)) {
             renamed.push_back({places_[reading.entry].path, reading.entry, 0});
         }
     }
@@ -345,10 +364,12 @@
 }
 
 bool Resolver::isKept(std::size_t entry) const {
-    // Web entries are never optional, so they are kept, as are found entries and any entry that is
-    // not optional.
-    return places_[entry].path.size() <= kMaxPathBytes &&
-           (places_[entry].isFound || !playlist_.entries[entry].isOptional);
+    // A found entry always has a path that fits, in its row or in its place. With a row the place
+    // may still hold the entry's own path, which can be too long, so its length is not asked then.
+    // Entries that are not found, web entries among them, go by their own path: they are kept when
+    // it fits and they are not optional.
+    const Place &place = places_[entry];
+    return place.isFound || (!playlist_.entries[entry].isOptional && fitsRecord(place.path));
 }
 
 RecordList Resolver::recordOf(std::size_t entry) {
